Two entries window tests check that Quadro 13 buttons are disabled without showing that they could have been enabled, and the check after a locality change skips cmdMaterial. Make these checks catch a button wrongly left enabled by an emptied Ativo line or a locality change.

Both checks look at a disabled button in a situation that proves little. In the first test, line 7 is emptied, Sai leaves the row, and only then is cmdAtivo expected to be disabled. SaiDaLinha puts the cursor on the first row, or on the second when it was already on the first, so the check runs away from the Ativo line. In the second test, the comment says that a new locality starts with every button disabled. However, only cmdAtivo and cmdOutras are checked, and no assertion right before Escolhe("do Exterior") says that any button is enabled.

For the emptied line, I keep the present check and repeat it after moving back to line 7. If the button rule still saw the old total of 1000, cmdAtivo would be enabled there. The present lines would still pass because they look from another row, whereas the new check fails.

For the locality change, UnboundGrid::reload moves the cursor without running the row-change rules, so the new locality has to set the button states itself. I therefore leave the home locality from lines 7, 8 and 9 in turn, asserting first that the current line's button is the one enabled, then that all three are disabled in "do Exterior". Suppose a locality change forgot to reset cmdMaterial: today nothing notices, but leaving from line 8 would now fail. Adding just the missing cmdMaterial assertion would be shorter, but it would not show that the button had been enabled beforehand.

Line 8 needs a total before its button can be enabled, so I type 20 as its Valor Contábil and base. Storing it opens a split window, which the test rejects, and this takes the count of openings to 3. I do this after the existing row checks, so they still run with line 8 untyped. Returning from "do Exterior" should reload the stored home lines, and asserting the enabled state on each pass confirms that. SCOPED_TRACE names the line when a check fails.

@@ -125,6 +125,9 @@
     Sai();
     EXPECT_EQ(*aberturas, 1);
     EXPECT_EQ(Brutos(kLinhas), std::vector<std::string>{Lado_("E", {"", "", "", "", "", "", ""})});
+    EXPECT_FALSE(Q13().cmdAtivo()->isEnabled());
+    // Nor does the button come back on the line itself, where a total would enable it.
+    ASSERT_TRUE(janela->gradeOperacoes()->setCurrentCell(6, 2));
     EXPECT_FALSE(Q13().cmdAtivo()->isEnabled());
 }
 
@@ -283,10 +286,25 @@
         EXPECT_EQ(Q13().cmdOutras()->isEnabled(), e.outras);
     }
 
-    // A new locality starts with every button disabled.
-    Escolhe("do Exterior");
-    EXPECT_FALSE(Q13().cmdAtivo()->isEnabled());
-    EXPECT_FALSE(Q13().cmdOutras()->isEnabled());
+    // Line 8 typed, each of the three lines has a total to enable its button.
+    Responde<JOV_Quadro13Entradas>(aberturas, [](JOV_Quadro13Entradas* j) { j->reject(); });
+    DigitaLinha(8, {"20", "20", "", ""});
+    Sai();
+    ASSERT_EQ(*aberturas, 3);
+
+    // A new locality starts with every button disabled, whichever was enabled in the one left.
+    for (const int linha : {7, 8, 9}) {
+        SCOPED_TRACE(linha);
+        Escolhe("do Estado (Zanti)");
+        ASSERT_TRUE(janela->gradeOperacoes()->setCurrentCell(linha - 1, 2));
+        EXPECT_EQ(Q13().cmdAtivo()->isEnabled(), linha == 7);
+        EXPECT_EQ(Q13().cmdMaterial()->isEnabled(), linha == 8);
+        EXPECT_EQ(Q13().cmdOutras()->isEnabled(), linha == 9);
+        Escolhe("do Exterior");
+        EXPECT_FALSE(Q13().cmdAtivo()->isEnabled());
+        EXPECT_FALSE(Q13().cmdMaterial()->isEnabled());
+        EXPECT_FALSE(Q13().cmdOutras()->isEnabled());
+    }
 }
 
 TEST_F(Saidas, AnOutrasLineOpensItsDetailFromAnyRowAndEmptiedDropsExactlyWhatItHeld) {
